When a colour purchase roll ends without a colour to unlock, nothing is bought, yet the shop keeps its mid-roll look and the coin counter still shows the price deducted. It should look as it did before the roll, so players don't think they paid.

BuySkin writes gm->Money() - cost into playerCoin as soon as the purchase starts, although the coins are only taken when the roll lands. That is fine when a colour is unlocked. UnlockRolledColor also has a refusal branch, for a missing GameManager, a negative index, or an index with no entry in skinColor. That branch logs that nothing is bought, hides purchasing, calls UpdatePrice and unblocks input, but it never writes playerCoin again. UpdatePrice is documented as handling the price and whether it can be bought, so it probably leaves the counter alone.

Take a player with 1000 coins and no colour bought, so the price is 750. BuySkin shows 250. If the roll then ends on index 6 and there are six colour buttons, the branch runs and the counter stays at 250 while gm->Money() is still 1000. With the change, the same refusal writes 1000 back. The stored coins are correct in both cases, so this is purely a display error, but to the player it looks like a charge for nothing.

The counter is not the only leftover. The animators in skinAnimColor are switched off during a roll, and this branch does not switch them on again. The roll probably also clears the equipped colour's frame at its start and leaves its highlight on the last overlay. I therefore restore all of these in the refusal branch. The frame needs sprite index 1, which skinSpr documents as the equipped frame, so I name it next to the normal and locked indices. Calling ChangeSkinColor instead would equip the colour again, which is more than a visual reset needs. Delaying the counter update until the landing would also avoid the wrong number, but it would change what every successful purchase shows during the roll.

Without a GameManager there is no coin total and no equipped colour to read, so only the animators and the overlay are restored. A negative index becomes a very large std::size_t and fails the bounds check on lockedSkinColor. A test should force a landing on an index without a button, then check that the counter equals Money(), the animators are enabled, the equipped frame is back, and no coins or colour flags have changed.

@@ -26,6 +26,7 @@
 constexpr int kVibrationMs = 25;
 constexpr int kUnlockVibrationMs = 100;
 constexpr std::size_t kNormalSprite = 0;
+constexpr std::size_t kEquippedSprite = 1;
 constexpr std::size_t kLockedSprite = 2;
 // A roll for any colour but the last jumps this many times (the upper bound excluded).
 constexpr int kRollStepsMin = 13;
@@ -60,7 +61,8 @@
     return;
   }
   if (price) price->SetText(std::to_string(cost));
-  // The coins are taken when the roll lands; the counter shows what will be left at once.
+  // The coins are taken when the roll lands; the counter shows what will be left at once. A roll
+  // that unlocks nothing puts the counter back.
   if (playerCoin) playerCoin->SetText(std::to_string(gm->Money() - cost));
   Block(true);
   Play(SFX::BUY);
@@ -121,6 +123,18 @@
   GameManager* gm = GameManager::Instance();
   if (!gm || c < 0 || static_cast<std::size_t>(c) >= skinColor.size() || !skinColor[static_cast<std::size_t>(c)]) {
     sf::Log::Warning("UIShop: the roll landed on no colour button " + std::to_string(c) + "; nothing is bought");
+    // The shop goes back to how it looked before the roll, the coins on the counter included.
+    for (const sf::Ref<sf::Animator>& anim : skinAnimColor) {
+      if (anim) anim->SetEnabled(true);
+    }
+    const auto last = static_cast<std::size_t>(c);  // a negative c lies past the end of the table
+    if (last < lockedSkinColor.size() && lockedSkinColor[last] && kLockedSprite < skinSpr.size()) {
+      lockedSkinColor[last]->SetSprite(skinSpr[kLockedSprite]);
+    }
+    if (gm) {
+      SetFrame(Colors(), gm->SkinUsedColor(), kEquippedSprite);
+      if (playerCoin) playerCoin->SetText(std::to_string(gm->Money()));
+    }
     if (purchasing) purchasing->SetShown(false);
     UpdatePrice();
     Block(false);
